The system settings tests check refused values mostly well away from the limits. 金额小数位数 is refused at 9, although its message puts the limit at 4, and nothing tries a page size of 0. A limit that drifts by one could go unnoticed. Please pin the limits of the four numeric settings in those tables from both sides, and check that a save stores limit values for the amount digits, page size and reminder days. On the numbering page, check that each start number and date pattern offered is accepted, with the sample number following it.

The refusal messages state exact limits: 金额小数位数 takes 0 to 4, 每页显示记录数 takes 1 to 2000, 交费提前提醒天数 takes anything not below 0, and 服务单明细行数 takes anything not below 1. The test rows only partly follow those numbers. The amount digits are refused at 9 and at -1, the page size at "abc" and at 2001, and the reminder days at "x". Some of these sit right beside a limit, others are far from it or are not numbers at all.

The value 9 shows the weakness. Suppose the upper limit of the amount digits slipped from 4 to 7. The row for 9 would still see its refusal, because 9 lies outside both ranges, so the tests would stay green while the window accepted 5. With a row that types "5" and expects “金额小数位数”的值只能是0至4的整数！, the same slip fails at once, because no message arrives.

The page size has the same gap at its lower end. If the lower limit became 0, "abc" and "2001" would both still be refused, and no present row would object. Typing "0" closes that gap. For the reminder days, "x" only proves that letters are refused; a rule that accepted any integer would pass it. Typing "-1" proves that the sign matters too. The detail rows setting already has its "0" row, so on the refusing side it needs nothing more.

Refusals alone are only half of a limit, because a rule that is too strict is just as wrong as one that is too loose. I therefore want the allowed ends in the table of typed and stored values: 1 and 2000 for the page size, 0 and 4 for the amount digits, 0 for the days and 1 for the detail rows. Each is expected back exactly as typed. The table already covers corrections such as flag 2 becoming 1, so values that must come through unchanged fit there without a new test function. The row for one detail row is the weakest of them: if the loaded value happens to be 1 already, it shows only that the value stays.

I considered a separate test that loops over a range of integers for each setting. It would repeat the limits in another form and give poorer failure output than a named row. The two existing tables already carry the setting's id, the typed text and the expected result, so a new row is the smallest thing that says what I mean, and its name identifies the broken limit.

Typing into the window exercises only the client, though. The header of the settings rules says that the server applies the same rules for what a 说明 allows, so a limit value has to survive the save as well. I want one case that types 0 amount digits, a page size of 2000 and 0 reminder days, presses 保存, and reads the three values back from xt_accountset. It also expects no message and Saved at 1, so a refusal by the server cannot pass quietly. One request with three settings is enough here, because the tables already test each limit separately.

That case changes stored data, and the session is shared by the whole executable. It must put the fixture back to 2, 20 and 3 through setSetting, and check that each call returns an empty text. If an earlier check fails, the restore is skipped, as in the neighbouring tests that save; I accept that, since the first failure is then the one to read.

The numbering rules have a similar need, but their limit is a list and not a range. StartNumbers and CodeTypes give the values that the pick lists offer. I want to type each of them into the third rule and check that it is kept. For a start number such as "01", the sample should be FW-, today's date as yyyyMMdd, and then -01. Building that text by hand keeps the expectation independent of the code that makes the sample.

For the date patterns I prefer to compare with BillNumberSample, using the mark FW, the separator "-", the start number 0001 and no separators within the date. Spelling out a date format for every pattern would copy the function's mapping into the test. This comparison does not prove the mapping itself; it proves that the window keeps the offered pattern and refreshes the sample from it. The start number has to go back to 0001 before the patterns are tried, because the first loop ends on whatever the list holds last.

Nothing in the numbering case is saved, so it has no fixture to restore. It ends by checking that no message appeared, which rules out an offered value being refused along the way. Both new cases use today's date or stored values in the same way as the tests around them, and the program itself needs no change. A run across midnight could upset the date comparison, but the existing sample checks carry the same small risk.

@@ -112,6 +112,19 @@
                                 << "1";
         QTest::newRow("flag 0 kept") << 9 << "0"
                                      << "0";
+        // The ends of what a 说明 allows are taken as typed.
+        QTest::newRow("page size 1") << 4 << "1"
+                                     << "1";
+        QTest::newRow("page size 2000") << 4 << "2000"
+                                        << "2000";
+        QTest::newRow("amount digits 0") << 3 << "0"
+                                         << "0";
+        QTest::newRow("amount digits 4") << 3 << "4"
+                                         << "4";
+        QTest::newRow("days 0") << 6 << "0"
+                                << "0";
+        QTest::newRow("one row") << 23 << "1"
+                                 << "1";
         QTest::newRow("folder typed in place, as typed") << 2 << "D:\\pic"
                                                          << "D:\\pic";
         QTest::newRow("free text as typed") << 1 << " 物业 "
@@ -140,12 +153,18 @@
                                          << "“金额小数位数”的值只能是0至4的整数！";
         QTest::newRow("amount digits -1") << 3 << "-1"
                                           << "“金额小数位数”的值只能是0至4的整数！";
+        QTest::newRow("amount digits 5") << 3 << "5"
+                                         << "“金额小数位数”的值只能是0至4的整数！";
+        QTest::newRow("page size 0") << 4 << "0"
+                                     << "“每页显示记录数”的值只能是1至2000的整数！";
         QTest::newRow("page size letters") << 4 << "abc"
                                            << "“每页显示记录数”的值只能是1至2000的整数！";
         QTest::newRow("page size above 2000") << 4 << "2001"
                                               << "“每页显示记录数”的值只能是1至2000的整数！";
         QTest::newRow("days of letters") << 6 << "x"
                                          << "“交费提前提醒天数”的值只能是不小于0的整数！";
+        QTest::newRow("days -1") << 6 << "-1"
+                                 << "“交费提前提醒天数”的值只能是不小于0的整数！";
         QTest::newRow("no rows") << 23 << "0"
                                  << "“服务单明细行数”的值只能是不小于1的整数！";
     }
@@ -326,6 +345,26 @@
         QCOMPARE(ruleValue(*w, 2, "example"), "FW" + today("yyyy") + "0001");
     }
 
+    // Every start number and every date pattern the pick lists offer is
+    // taken as typed, and the sample follows it.
+    void offeredRuleValuesAreTaken()
+    {
+        auto w = openWindow();
+        for (const QString& start : StartNumbers()) {
+            type(w->DBGridEh6, 2, 4, start);
+            QCOMPARE(ruleValue(*w, 2, "startno"), start);
+            QCOMPARE(ruleValue(*w, 2, "example"), "FW-" + today("yyyyMMdd") + "-" + start);
+        }
+        type(w->DBGridEh6, 2, 4, "0001");
+        for (const QString& pattern : CodeTypes()) {
+            type(w->DBGridEh6, 2, 2, pattern);
+            QCOMPARE(ruleValue(*w, 2, "codetype"), pattern);
+            QCOMPARE(ruleValue(*w, 2, "example"),
+                     BillNumberSample("FW", pattern, "-", "0001", false, QDate::currentDate()));
+        }
+        QCOMPARE(m_messages->count(), 0);
+    }
+
     // Two changed settings and one new rule make one request with the
     // counts and parts of both groups.
     void saveRequestOfTwoSettingsAndOneNewRule()
@@ -396,6 +435,26 @@
         again->DBGridEh6DblClick(again->DBGridEh6->model()->index(0, 6));
         QTest::mouseClick(again->BitBtn4, Qt::LeftButton);
         QCOMPARE(again->Saved, 1);
+    }
+
+    // Values at the ends of what a 说明 allows pass the server's check too.
+    void valuesAtTheLimitsAreStored()
+    {
+        auto w = openWindow();
+        type(w->DBGridEh2, settingRow(*w, 3), 1, "0");
+        type(w->DBGridEh2, settingRow(*w, 4), 1, "2000");
+        type(w->DBGridEh2, settingRow(*w, 6), 1, "0");
+        QTest::mouseClick(w->BitBtn4, Qt::LeftButton);
+        QCOMPARE(m_messages->count(), 0);
+        QCOMPARE(w->Saved, 1);
+        QCOMPARE(m_session->value("xt_accountset", "cfgvalues", "accountsetid=3"), QString("0"));
+        QCOMPARE(m_session->value("xt_accountset", "cfgvalues", "accountsetid=4"), QString("2000"));
+        QCOMPARE(m_session->value("xt_accountset", "cfgvalues", "accountsetid=6"), QString("0"));
+
+        // Put the fixture back for the other tests.
+        QCOMPARE(m_session->setSetting(3, "2"), QString());
+        QCOMPARE(m_session->setSetting(4, "20"), QString());
+        QCOMPARE(m_session->setSetting(6, "3"), QString());
     }
 
     // The next receipt takes its number from the rule the window saved.
